Building a shader program leaves GL objects behind. After a successful build, the vertex and fragment shaders are deleted while they are still attached to the program. GL therefore keeps both alive for as long as the program lives, although nothing uses them again. An exception in the middle of a build also leaks the program and any shaders made so far, because only the checked failures clean up. A build should leave only the linked program on success, and no GL objects when it fails or throws. What callers of the shader factory get should otherwise stay the same.

The function at issue is PXShader::shaderWithVertexShader. It creates a program, compiles two shaders, attaches them, binds the attributes and links. It then calls PXDeleteShaderObjects(vertex, fragment, 0) and hands the program to a gl::Program. The comment above that call says the linked program keeps what it needs of its shaders. That is true of the executable code, but it hides what happens to the shader objects.

In OpenGL ES 2, glDeleteShader on a shader that is still attached to a program only flags the shader for deletion. The object goes away once it is detached from every program, or once the program itself is deleted. The present code never detaches anything, so the delete call after linking frees nothing at that moment. Both shader objects, with whatever source and compiled form the driver keeps for them, live exactly as long as the program.

This is not a leak that grows without limit, because deleting the program finally releases the shaders. The engine holds its programs for a long time, though: brush previews and the colour square keep theirs in members, and a manifest can build a whole set. Each of those programs carries two dead shader objects for its entire life, which is the opposite of what the delete call is meant to achieve.

The second weakness is in the same lines. The program name is a plain GLuint from glCreateProgram until gl::Program::adopt takes it. The three checked failures each call PXDeleteShaderObjects by hand, but an exception passes all of them by. Several steps in between can throw: pathOf builds filesystem paths, PXCompileShader takes a path and probably allocates while reading the source, and std::make_shared allocates. These exceptions are rare, but when one happens nobody holds the names any more, so they stay allocated until the context is destroyed.

A concrete case makes the first problem visible. Take the colour square's call with "blit", "colorPicker" and two attributes, and suppose GL hands out 1 for the program, 2 for the vertex shader and 3 for the fragment shader. Under the present lines, after a successful return, glGetProgramiv(1, GL_ATTACHED_SHADERS) gives 2. glIsShader still answers true for 2 and 3, and their GL_DELETE_STATUS is true. With the shaders detached first, the attached count is 0, and glIsShader answers false for both names.

The second problem shows with the same names if std::make_shared throws std::bad_alloc. At that point the present code has already flagged 2 and 3, but they remain attached to 1, and 1 has no owner. All three objects are stranded. With an owner for the names, unwinding deletes 2 and 3 and then 1, and deleting the program releases the shaders that are still attached to it.

The smallest remedy for the first problem is two glDetachShader calls before the existing delete. That would work, but it leaves the exception path open and adds another step to a sequence that already repeats its cleanup in each branch. A try block around the body would close the exception path at the price of one more copy of the same cleanup. I prefer a small scoped owner, BuildNames, in the anonymous namespace. It holds the three names, and its destructor passes whatever is left to PXDeleteShaderObjects. The checked failures can then simply return nullptr.

I also consider wrapping the program in a gl::Program straight after glCreateProgram. That would cover the program name, but the two shaders would still need their own owners. gl::Program::build is another candidate, since it already compiles and links. However, it takes source text and reports errors through a Result, whereas this path is expected to write the console lines of PXCompileShader and PXLinkProgram. Switching to it would change output that tests can capture.

Detaching belongs in the success path only. glDetachShader raises GL_INVALID_OPERATION when the shader is not attached to the program, and that error would sit in the context until some later glGetError picks it up. If the fragment shader fails to compile, neither shader has been attached yet, so a destructor that always detaches would create exactly that stray error. The destructor does not need to detach anyway, because it deletes the program too, and that releases any attached shaders.

The success path therefore goes through takeProgram, which is called after linking, when both shaders are known to be attached. It detaches them, deletes them, and returns the program name while setting its own copy to 0. The destructor then finds three zeros, and PXDeleteShaderObjects skips names that are 0. std::exchange does the read and the reset in one step, which is why the file needs the utility header.

The order around the hand-over matters. The PXShader has to be allocated before takeProgram is called, so that a throwing std::make_shared still finds all three names in BuildNames. Once takeProgram has returned, its result goes directly into gl::Program::adopt, and from there the gl::Program deletes the program. If storing a uniform location throws later, the shared pointer destroys the PXShader and the program goes with it. BuildNames must not be copyable, because two copies would delete the same names twice.

The checked failures keep their current effect. When the vertex source is missing, vertex stays 0 and only the program is deleted. When the vertex shader does not compile, PXCompileShader has already stored its name, so passing names.vertex by reference means the destructor sees it. The fragment and link failures delete whichever shaders were created and then the program, in the same order as before. In all of these cases the caller still receives null.

Callers should notice nothing else on success. The attribute locations are fixed at link time, so "inPosition" stays at 0 and "inTexcoord" at 1. Detaching a shader after linking does not alter the linked executable, and the uniform locations are queried from the same program. The one thing that no longer works is asking the finished program for its attached shaders, or relinking it without attaching shaders again. I know of no caller that does either, and the class offers no function for it, but a search for direct uses of program() is still worthwhile.

A test should build a real program and check that GL_ATTACHED_SHADERS is 0 and that glGetError reports GL_NO_ERROR. It should also check that GL_LINK_STATUS is still true and that a requested uniform still has a valid location. A second test can build with a fragment name that does not exist, expect null, and check that no GL error is pending, which guards against a detach slipping into the failure path. The exception case is hard to provoke without a failing allocator, so there I rely on the destructor being the single cleanup for every early exit. The comment at the top of the namespace also has to change, since it speaks only of a failing stage.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace px {
 
@@ -16,9 +17,10 @@
 
 // Turns vertex and fragment sources from the bundle into linked programs, singly or as a set
 // described by a JSON manifest. A build compiles both sources, attaches them, binds attributes and
-// links; a stage that fails deletes the GL names made so far and yields null. The manifest loader
-// checks an entry's shape before building it, so a bad entry costs only itself. GL calls act on
-// the current context, so one must be current throughout.
+// links; a stage that fails yields null. However a build ends, the only GL name that outlives it
+// is the linked program of a successful one. The manifest loader checks an entry's shape before
+// building it, so a bad entry costs only itself. GL calls act on the current context, so one must
+// be current throughout.
 constexpr std::string_view kShaderFolder = "shaders";
 
 // An empty array gives an empty list, while a non-array or a single non-string item gives nullopt,
@@ -35,6 +37,32 @@
     }
     return strings;
 }
+
+// Owns the GL names of one build until the finished program is taken. Names still held at the end
+// of the scope are deleted, whether a stage failed or an exception is passing through.
+struct BuildNames {
+    GLuint vertex { 0 };
+    GLuint fragment { 0 };
+    GLuint program { 0 };
+
+    BuildNames() = default;
+    // Nothing is detached here: the shaders may not be attached yet, and detaching them then would
+    // leave a GL error behind. Deleting the program releases those that are attached.
+    ~BuildNames() { PXDeleteShaderObjects(vertex, fragment, program); }
+    BuildNames(const BuildNames&) = delete;
+    BuildNames& operator=(const BuildNames&) = delete;
+
+    // Gives up the linked program, to which both shaders must be attached, and deletes the shaders.
+    // GL only flags an attached shader for deletion and keeps it as long as the program, so they
+    // are detached first. The linked program does not need them any more.
+    GLuint takeProgram()
+    {
+        glDetachShader(program, vertex);
+        glDetachShader(program, fragment);
+        PXDeleteShaderObjects(std::exchange(vertex, 0u), std::exchange(fragment, 0u), 0);
+        return std::exchange(program, 0u);
+    }
+};
 
 }
 
@@ -90,32 +118,26 @@
     auto pathOf = [](std::string_view name, std::string_view type) {
         return base::Bundle::main().pathForResource(name, type, kShaderFolder).value_or(std::filesystem::path {});
     };
-    GLuint program = glCreateProgram();
-    GLuint vertex = 0, fragment = 0;
-    if (!PXCompileShader(vertex, GL_VERTEX_SHADER, pathOf(vertexName, "vsh"))) {
-        PXDeleteShaderObjects(vertex, 0, program);
+    // Every early return below leaves the cleanup to `names`.
+    BuildNames names;
+    names.program = glCreateProgram();
+    if (!PXCompileShader(names.vertex, GL_VERTEX_SHADER, pathOf(vertexName, "vsh")))
         return nullptr;
-    }
-    if (!PXCompileShader(fragment, GL_FRAGMENT_SHADER, pathOf(fragmentName, "fsh"))) {
-        PXDeleteShaderObjects(vertex, fragment, program);
+    if (!PXCompileShader(names.fragment, GL_FRAGMENT_SHADER, pathOf(fragmentName, "fsh")))
         return nullptr;
-    }
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(names.program, names.vertex);
+    glAttachShader(names.program, names.fragment);
     // Bindings take effect at the next link, so this loop has to precede PXLinkProgram. For the
     // attributes {"position", "texcoord"} it assigns location 0 to the first and 1 to the second.
     for (size_t i = 0; i < attributes.size(); ++i)
-        glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i].c_str());
-    if (!PXLinkProgram(program)) {
-        PXDeleteShaderObjects(vertex, fragment, program);
+        glBindAttribLocation(names.program, static_cast<GLuint>(i), attributes[i].c_str());
+    if (!PXLinkProgram(names.program))
         return nullptr;
-    }
-    // The linked program keeps what it needs of its shaders.
-    PXDeleteShaderObjects(vertex, fragment, 0);
+    // Allocated before the program is taken, so that `names` still owns everything if this throws.
     auto shader = std::make_shared<PXShader>();
-    // The raw program name is handed to the gl::Program here; no later step of this function
-    // deletes it by hand.
-    shader->m_program = gl::Program::adopt(program);
+    // The raw program name passes from `names` to the gl::Program here, which deletes it from now
+    // on.
+    shader->m_program = gl::Program::adopt(names.takeProgram());
     for (const auto& uniform : uniforms)
         shader->m_uniforms[uniform] = shader->m_program.uniformLocation(uniform);
     return shader;
